The rollover tests interrupt a run only once before completing it. A real change can be cut off or cancelled several times, and then its totals have to cover the earlier sessions as well. No test kills a rollover that is itself completing a killed one, and none checks that a borrower held at another desk in an earlier session is still named at the end. Please cover a rollover killed twice and one cancelled twice with different borrowers held. Check the stored years and roll classes, the count of changed borrowers, the names passed over and the reported progress.

The existing kill test starts the rollover in a child, waits until RunProgress reaches 100, kills the child and completes the run in the test process. That is one interruption and one completion. The completing session always starts from a run record written by a first session, so a record that was itself written by a resumed session is not exercised by this test.

That second generation is where a mistake in the bookkeeping would hide. A resumed run has to take over the position, the count and the passed-over names, and then save all of them again in a form that the next session can take over. If it saved only its own share, the kill test would still pass, because its second session runs to the end and reports straight from memory.

I want two cases, because the two ways of interrupting a run prove different things. A kill shows that what is committed is enough to go on from, with no chance to tidy up. A cancel returns an SResult, so I can look at eEnd, bResumed and nDone at each stop. It also lets me choose the stopping points exactly and hold a particular borrower while a particular session runs.

For the kill case I need the start, wait and kill sequence twice, and copying the polling loop would be clumsy. I move it into the fixture as KillRolloverAt, which takes the record number to reach and returns the progress stored after the kill. The existing test calls it with 100, so it waits for the same point as before, with the same 60 second limit and the same 2 millisecond poll.

The present test stops with a fatal assertion when the child does not start. KillRolloverAt returns a long, so it cannot use ASSERT_TRUE. It records a failure and returns -1 instead, and the caller's ASSERT_GE then ends the test. The result is the same failed test, with the cause named first.

Completing the run is the other shared step: ask Unfinished for the saved choices, build the CScholasticRollover from them and run it. StartAgain does this and takes an optional batch callback, because the cancel case has to stop a resumed session too. It has fatal assertions inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing run would leave a default SResult, whose eEnd is probably Completed, and the test would go on to misleading checks.

In the new kill test the first child is killed at 100 or a little later, and the second child must get at least 100 records further. If nFirst is 103, the second wait is for 203. Waiting for a fixed 200 would be weaker, because a slow poll could let the first child get close to that number already. Both stops are checked to lie before the end of the 2000 borrowers, so neither child can have finished the run.

The second child builds its rollover from the same fixed maps as the first, so it completes the run with the same choices without reading them back. I leave its code alone and only extend the comment on the role, since the role now also completes a run that was cut off. The last session, in the test process, does use the saved choices through StartAgain.

At the end, nChanged must be 2000 - 2000 / 10, which is 1800, over three sessions. A resumed run that forgot the sum of the first session would report fewer. A run that started from the beginning again would move some students twice, and the comparison of YearsAndRolls with RolledOver would show it. I also check that no run record is left.

The cancel case uses 40 borrowers and a batch length of 0, which means one borrower a batch. The callback returns false once nDone reaches nStopAt, so the first session stops at 10 and the second at 20. Student 3 is held during the first session and student 17 during the second. Each lock is released before the next session starts, so neither name can come from a lock that is still there.

Holding different borrowers in different sessions is the point of this test. With the total taken over all sessions, aPassedOver holds 3 and then 17, in the order in which the walk meets them, and nChanged is 40 - 4 - 2, which is 34. If only the last session counted, the list would be empty, because nothing is held in it. The order should follow from walking the records in record order, so I compare the vectors directly.

The two held students must keep their old year and roll class although they are free again by the last session, because a resumed run goes on after the last record reached. I therefore take RolledOver(40) and put the unmoved values back for 3 and 17. This fixes the present behaviour: a passed-over borrower is named for the operator to deal with, and is not retried silently.

For the progress I collect each nDone that the callback receives over the three sessions and check that the sequence never falls and never exceeds nTotal. A resumed session that reported its own progress from 1 would break the order right after 10 or 20. I use std::is_sorted, which allows equal neighbours, because a closing batch that reports the same record number again would do no harm. It needs the algorithm header.

I considered driving both cases through CSchYrChangeDlg, but the dialog only shows texts and hides the totals, so calling CGlobalChangeRun directly is sharper. I also decided against a kill at a random moment, since a failure would then be hard to repeat. Apart from the failed start mentioned above, the checks of the existing kill test stay as they are. The cost is the run time of two more child processes, which stop soon after they begin.

@@ -1,9 +1,10 @@
 // Global changes to borrowers beside working desks: a desk process lends
 // and returns while a rollover of 45,000 borrowers runs and is never turned
-// away; a rollover killed halfway (SIGKILL) and started again leaves the
-// tables an uninterrupted run leaves; a cancelled change says so and is
-// completed by starting it again, with the choices it began with; the same
-// change at a second workstation waits for the first.
+// away; a rollover killed (SIGKILL) once or twice and started again leaves
+// the tables an uninterrupted run leaves; a cancelled change says so and is
+// completed by starting it again, with the choices it began with; a change
+// stopped twice counts and names the borrowers of all its sessions; the
+// same change at a second workstation waits for the first.
 //
 // The desk and the killed rollover are this test executable run again
 // (GlobalChangeChild.Run) with their settings in the environment.
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,37 @@
                             {"KEL_GCR_BATCH_MS", std::to_string(nBatchMs)}});
     }
 
+    // Runs the rollover in a child, in the shortest batches, and kills the
+    // child once the run has come to record nReach. Answers how far the run
+    // record says it came; -1 when there is no run.
+    long KillRolloverAt(long nReach)
+    {
+        CChildProcess child;
+        if (!StartChild(child, "rollover", 0))
+        {
+            ADD_FAILURE() << "the rollover process did not start";
+            return -1;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (RunProgress() < nReach && std::chrono::steady_clock::now() < until && child.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        child.Kill();
+        return RunProgress();
+    }
+
+    // Starts the unfinished rollover again as the dialog does: its first
+    // question finds the run, whose saved choices make the change.
+    void StartAgain(CGlobalChangeRun::SResult& result,
+                    const std::function<bool(long nDone, long nTotal)>& fnBatchDone = nullptr)
+    {
+        const std::optional<CText> strChoices = CGlobalChangeRun::Unfinished(CScholasticRollover::kKind);
+        ASSERT_TRUE(strChoices.has_value()) << "there is no run to complete";
+        const CScholasticRollover again{CChoices(*strChoices)};
+        CLBorrow borrowers;
+        ASSERT_TRUE(borrowers.MustUse(1, 1));
+        result = CGlobalChangeRun::Run(borrowers, again.Change(borrowers, "rollover"), fnBatchDone);
+    }
+
     // Waits until the child's report holds at least nLines lines.
     bool WaitLines(size_t nLines, unsigned nTimeoutMs)
     {
@@ -201,7 +234,8 @@
 //   desk:     lends and returns the copies C1... one after the other,
 //             reporting "ok" or "refused <why>" for each, until the stop
 //             file appears.
-//   rollover: runs the rollover over the library's borrowers.
+//   rollover: runs the rollover over the library's borrowers, or completes
+//             the one that was cut off before.
 TEST(GlobalChangeChild, Run)
 {
     const std::string strHome = Env(kEnvHome);
@@ -250,30 +284,39 @@
     // whatever the speed of the machine.
     constexpr long kBorrowers = 2000;
     AddBorrowers(kBorrowers);
-    CChildProcess child;
-    ASSERT_TRUE(StartChild(child, "rollover", 0));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RunProgress() < 100 && std::chrono::steady_clock::now() < until && child.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    child.Kill();
-    const long nKilledAt = RunProgress();
+    const long nKilledAt = KillRolloverAt(100);
     ASSERT_GE(nKilledAt, 100) << "the rollover did not get going";
     ASSERT_LT(nKilledAt, kBorrowers) << "the rollover ended before the kill";
 
-    // Started again: the dialog's first question finds the run to complete.
-    const std::optional<CText> strChoices = CGlobalChangeRun::Unfinished(CScholasticRollover::kKind);
-    ASSERT_TRUE(strChoices.has_value());
-    const CScholasticRollover again{CChoices(*strChoices)};
-    CLBorrow borrowers;
-    ASSERT_TRUE(borrowers.MustUse(1, 1));
-    const CGlobalChangeRun::SResult result =
-        CGlobalChangeRun::Run(borrowers, again.Change(borrowers, "rollover"), nullptr);
+    CGlobalChangeRun::SResult result;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(result));
     EXPECT_EQ(result.eEnd, CGlobalChangeRun::EEnd::Completed);
     EXPECT_TRUE(result.bResumed);
     EXPECT_EQ(result.nChanged, kBorrowers - kBorrowers / 10) << "every student once, over both sessions";
     EXPECT_EQ(YearsAndRolls(), RolledOver(kBorrowers));
     EXPECT_EQ(RunProgress(), -1) << "a completed run leaves no run to complete";
     EXPECT_FALSE(CGlobalChangeRun::Unfinished(CScholasticRollover::kKind).has_value());
+}
+
+TEST_F(CGlobalChangeRunTest, KilledAgainWhileItIsCompletedTheRolloverStillMovesEveryStudentOnce)
+{
+    constexpr long kBorrowers = 2000;
+    AddBorrowers(kBorrowers);
+    const long nFirst = KillRolloverAt(100);
+    ASSERT_GE(nFirst, 100) << "the rollover did not get going";
+    ASSERT_LT(nFirst, kBorrowers) << "the rollover ended before the first kill";
+    // The second child completes the run of the first and is killed too.
+    const long nSecond = KillRolloverAt(nFirst + 100);
+    ASSERT_GE(nSecond, nFirst + 100) << "the second process did not go on with the run";
+    ASSERT_LT(nSecond, kBorrowers) << "the rollover ended before the second kill";
+
+    CGlobalChangeRun::SResult result;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(result));
+    EXPECT_EQ(result.eEnd, CGlobalChangeRun::EEnd::Completed);
+    EXPECT_TRUE(result.bResumed);
+    EXPECT_EQ(result.nChanged, kBorrowers - kBorrowers / 10) << "every student once, over all three sessions";
+    EXPECT_EQ(YearsAndRolls(), RolledOver(kBorrowers));
+    EXPECT_EQ(RunProgress(), -1) << "a completed run leaves no run to complete";
 }
 
 TEST_F(CGlobalChangeRunTest, ADeskLendsWhileA45000BorrowerRolloverRunsAndNoLoanIsRefused)
@@ -413,6 +456,61 @@
     EXPECT_EQ(YearsAndRolls(), RolledOver(20));
 }
 
+TEST_F(CGlobalChangeRunTest, ARolloverStoppedTwiceCountsAndNamesTheBorrowersOfAllItsSessions)
+{
+    constexpr long kBorrowers = 40;
+    AddBorrowers(kBorrowers);
+    CGlobalChangeRun::SetBatchLengthForTest(std::chrono::milliseconds(0));
+    CBorrBarcode other;
+    ASSERT_TRUE(other.MustUse(1, 1));
+    std::vector<long> aDone; // the progress told, over all sessions
+    long nStopAt = 10;
+    const auto fnBatchDone = [&](long nDone, long nTotal) {
+        EXPECT_LE(nDone, nTotal);
+        aDone.push_back(nDone);
+        return nDone < nStopAt;
+    };
+    CGlobalChangeRun::SResult result;
+    {
+        // The first session: student 3 is held at another desk.
+        ASSERT_TRUE(other.Seek(other.Key(Student(3).c_str())));
+        CRecordLock held(other);
+        ASSERT_TRUE(held.IsLocked());
+        const CScholasticRollover rollover = Rollover();
+        CLBorrow borrowers;
+        ASSERT_TRUE(borrowers.MustUse(1, 1));
+        result = CGlobalChangeRun::Run(borrowers, rollover.Change(borrowers, "rollover"), fnBatchDone);
+    }
+    EXPECT_EQ(result.eEnd, CGlobalChangeRun::EEnd::Cancelled);
+    EXPECT_FALSE(result.bResumed);
+    EXPECT_EQ(result.nDone, 10);
+    EXPECT_EQ(RunProgress(), 10);
+    {
+        // The second: student 3 is free again, student 17 is held.
+        ASSERT_TRUE(other.Seek(other.Key(Student(17).c_str())));
+        CRecordLock held(other);
+        ASSERT_TRUE(held.IsLocked());
+        nStopAt = 20;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(result, fnBatchDone));
+    }
+    EXPECT_EQ(result.eEnd, CGlobalChangeRun::EEnd::Cancelled);
+    EXPECT_TRUE(result.bResumed);
+    EXPECT_EQ(result.nDone, 20);
+    EXPECT_EQ(RunProgress(), 20);
+
+    // The last: nobody is held, and the run reaches its end.
+    nStopAt = kBorrowers + 1;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(result, fnBatchDone));
+    EXPECT_EQ(result.eEnd, CGlobalChangeRun::EEnd::Completed);
+    EXPECT_EQ(result.nChanged, kBorrowers - kBorrowers / 10 - 2) << "every student but the two held";
+    EXPECT_EQ(result.aPassedOver, (std::vector<CText>{CText(Student(3).c_str()), CText(Student(17).c_str())}));
+    EXPECT_TRUE(std::is_sorted(aDone.begin(), aDone.end())) << "the progress never goes back";
+    std::map<std::string, std::string> expected = RolledOver(kBorrowers);
+    for (const long n : {3L, 17L})
+        expected[Student(n)] = YearOf(n) + "/" + RollOf(n);
+    EXPECT_EQ(YearsAndRolls(), expected);
+}
+
 TEST_F(CGlobalChangeRunTest, BorrowersHeldAtAnotherDeskArePassedOverAndNamed)
 {
     AddBorrowers(30);
